The routines that write the receiver's fixed areas (the settings with the VFO bands, the clear area, the bank table and the group area) each hand-code their own block sending. Block addresses, data cutting, stopping at the first failure and progress counting are mixed together, and the settings routine spells out its send three times. What an area sends should be stated separately from how it is sent, with one shared way of sending. The commands on the wire, their order, the progress values, the messages and the result codes must stay as they are.

Four routines write fixed areas of the receiver: WriteSettings, WriteClearArea, WriteBankTable and WriteGroupArea. All of them do the same job. They compute a block address, build a line with WriteCommandLine, pass it to CommandLoop, and give up with kResultFailed at the first block that fails. Each one spells this out by hand, and WriteSettings does it three times: once per settings block and once more inside the VFO band loop.

The cause is that nothing in these routines separates the content of an area from the act of sending it. WriteGroupArea shows this best. Its loop keeps a running position in GroupHex, reads a length from kLengths, advances the position, computes the address, sends the line and handles the failure. Someone checking that the last group block is sent short has to pick kLengths out of a routine that also sends the lines and handles the failures.

The differences that matter are therefore hard to see. WriteClearArea, WriteBankTable and WriteGroupArea pass a failed loop to ReportLoop, while WriteSettings deliberately does not, because its caller shows the write failure. WriteSettings is also the only one of the four that moves the progress bar. Those are the two real distinctions, and they are buried in nearly identical code.

I want to describe an area as a list of block writes, each holding an address and the hex digits for it. One small function per area builds that list from the document, or from nothing in the case of the clear area. A single SendBlocks then walks a list in order, stops at the first failure and returns the LoopEnd of that loop. The routines keep only their preparation, the call and their own choice about reporting.

A private member of Transfer would be the obvious home for the sender, since it could call ReportLoop and Progress directly. That would change the class declaration for something no other file needs. Sending only requires Link, which has a public CommandLoop, so functions in the anonymous namespace are enough. Returning the LoopEnd, instead of reporting inside the helper, also leaves the reporting policy with each routine, where the silent case in WriteSettings stays explicit.

I also consider a helper that takes one base address and a list of pieces. It suits three of the areas but not the settings, where kSettings1Address and kSettings2Address are named separately and the VFO bands start at kVfoAddress. Deriving the second settings address from the first would hide a named constant behind arithmetic. Keeping the address in every entry lets the settings and the bands form one list without that trick.

Progress is the part that needs care. WriteSettings currently uses 2 + kVfoBands steps, and kVfoBands is 14, so the maximum is 16. It calls Progress with 0 before the first settings block is sent, 1 and 2 after the settings blocks, and 3 + k after band k, which makes 16 after band 13. If SendBlocks calls an optional callback with the number of writes done, the list size gives the maximum of 16 and the callback gives 1 to 16 in order, so the sink receives the same seventeen pairs.

The other three routines pass no callback. I make the parameter a std::function that defaults to empty and test it before the call, the same pattern the optional sinks follow. A template parameter without a default type would force a do-nothing lambda at every call without progress. The cost of a std::function call is irrelevant next to an exchange over a serial line. Since the file now uses std::function by name, it should include the functional header itself.

The bank table makes a good failure example. Suppose the third write gives up. Today the loop sends addresses 0x0100, 0x0120 and 0x0140, passes kGaveUp to ReportLoop, which leads to the communication error, and returns kResultFailed; 0x0160 is never sent. With the list, SendBlocks returns kGaveUp at the same entry, WriteBankTable hands it to ReportLoop and returns kResultFailed. The return comes before erased_ is set, exactly as now, so no erase is sent.

The group area must keep its uneven blocks. At present it sends 64 digits to 0x0080, 64 to 0x00A0 and 48 to 0x00C0, taking them from 1-based positions 1, 65 and 129 of GroupHex. I keep the explicit lengths and the Mid calls in the function that builds this list. Cutting in steps of 64 until the text ends would give the same result for the 176 digits GroupTableToHex is documented to produce, but it would make the wire content depend on the text length, and this is not the place to change that.

There is one difference in timing. WriteSettings encodes each VFO band just before sending it, whereas the list encodes all fourteen before the first settings block goes out. The transfer runs synchronously on the caller's thread, so the records are the same unless a progress sink changes the document during a write, which I assume none does. Taking all the data at one moment is, if anything, the cleaner behaviour. EncodeSettings still has to run before the list is built, because the list copies SettingsHex1 and SettingsHex2. BankSizesToHex and GroupTableToHex must precede their lists for the same reason.

Cancellation needs no handling of its own. CommandLoop checks the cancel flag before every exchange and ends with kCancelled, which SendBlocks returns like any other failed end. ReportLoop shows messages only for kStopped and kGaveUp, so a cancelled area write stays silent at this level. An empty list would return kSuccess, although none of the four lists can be empty.

The lists own their strings instead of holding views. The encoded bands and the zero blocks are temporaries, so views would dangle, and sixteen short copies cost nothing noticeable. The channel records in the memory write are a different matter: they go out through ChannelWriteLine by bank and channel, not by address, so I leave them out of this.

Tests should pin the command lines in order for each area, above all the 48-digit third group block and the last VFO band at 0x04A0. For the settings they should check the progress pairs from (0, 16) to (16, 16), and that a failure partway stops both the lines and the progress. A bank table failure should show the loop's message once and send no erase. Such expectations hold before and after the rewrite, which makes them a sound guard for it.

@@ -5,12 +5,14 @@
  * through CheckLinkHeld before it moves 32-byte blocks with query or command loops, decoding
  * replies into the document or encoding the document into write lines. Routines pass int codes up,
  * and Succeed or Fail turn them into a CommandResult and post messages through the optional sinks.
- * ReportEnd then explains a failed command.
+ * ReportEnd then explains a failed command. The writes of a fixed area (settings and VFO bands,
+ * clear area, bank table, groups) are laid out as a BlockWrite list first; SendBlocks sends it.
  */
 #include "link/transfer.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,73 @@
 // The 64 data digits of a reply frame (characters 3 to 66).
 std::string FrameData(const std::string& frame) {
   return std::string(Mid(frame, 3, 64));
+}
+
+// One write command of a fixed area: the block's address and the hex digits sent to it.
+struct BlockWrite {
+  int address;
+  std::string data;
+};
+
+// Sends the writes in order and stops at the first that fails, returning how its loop ended.
+// `sent`, when given, is called after each success with the number of writes done so far.
+LoopEnd SendBlocks(Link& link, const std::vector<BlockWrite>& writes,
+                   const std::function<void(int)>& sent = {}) {
+  int done = 0;
+  for (const BlockWrite& block : writes) {
+    CommandOutcome c =
+        link.CommandLoop(WriteCommandLine(block.address, block.data));
+    if (!c.ok()) return c.end;
+    ++done;
+    if (sent) sent(done);
+  }
+  return LoopEnd::kSuccess;
+}
+
+// The two settings blocks, then one record per VFO band. The settings texts must be encoded
+// already.
+std::vector<BlockWrite> SettingsWrites(const Document& doc) {
+  std::vector<BlockWrite> writes;
+  writes.push_back({kSettings1Address, doc.SettingsHex1});
+  writes.push_back({kSettings2Address, doc.SettingsHex2});
+  for (int k = 0; k < kVfoBands; ++k) {
+    writes.push_back({kVfoAddress + kBlockBytes * k,
+                      EncodeVfoBand(doc.Vfo[k], doc.opbModel)});
+  }
+  return writes;
+}
+
+// 64 zero digits make one 32-byte block, and four of them clear the area.
+std::vector<BlockWrite> ClearAreaWrites() {
+  std::vector<BlockWrite> writes;
+  for (int i = 0; i < 4; ++i) {
+    writes.push_back({kClearAreaAddress + kBlockBytes * i,
+                      std::string(2 * kBlockBytes, '0')});
+  }
+  return writes;
+}
+
+// The four pieces of BankTableHex, one per block.
+std::vector<BlockWrite> BankTableWrites(const Document& doc) {
+  std::vector<BlockWrite> writes;
+  for (int i = 0; i < 4; ++i) {
+    writes.push_back({kBankTableAddress + kBlockBytes * i, doc.BankTableHex[i]});
+  }
+  return writes;
+}
+
+// The group area is 64 + 64 + 48 = 176 digits in three blocks, the last sent short at 24 bytes.
+std::vector<BlockWrite> GroupWrites(const Document& doc) {
+  static constexpr std::array<int, 3> kLengths = {64, 64, 48};
+  std::vector<BlockWrite> writes;
+  // Mid positions start at 1.
+  size_t pos = 1;
+  for (int i = 0; i < 3; ++i) {
+    writes.push_back({kGroupAddress + kBlockBytes * i,
+                      std::string(Mid(doc.GroupHex, pos, kLengths[i]))});
+    pos += kLengths[i];
+  }
+  return writes;
 }
 
 // The full read's slot list, 0 to kSlotCount - 1 in order.
@@ -423,44 +492,22 @@
   if (linked != kResultOk) return linked;
   // SettingsHex1 and SettingsHex2 are refreshed from the document before they are sent.
   doc_->EncodeSettings();
-  const int steps = 2 + kVfoBands;
+  const std::vector<BlockWrite> writes = SettingsWrites(*doc_);
+  // One progress step per block sent.
+  const int steps = static_cast<int>(writes.size());
   Progress(0, steps);
-  // Loop failures here pass through no ReportLoop; the caller's Fail shows the write failure.
-  if (!link_
-           .CommandLoop(WriteCommandLine(kSettings1Address, doc_->SettingsHex1))
-           .ok()) {
+  LoopEnd end = SendBlocks(link_, writes,
+                           [&](int done) { Progress(done, steps); });
+  // A loop failure here passes through no ReportLoop; the caller's Fail shows the write failure.
+  if (end != LoopEnd::kSuccess) return kResultFailed;
+  return kResultOk;
+}
+
+int Transfer::WriteClearArea() {
+  LoopEnd end = SendBlocks(link_, ClearAreaWrites());
+  if (end != LoopEnd::kSuccess) {
+    ReportLoop(end);
     return kResultFailed;
-  }
-  Progress(1, steps);
-  if (!link_
-           .CommandLoop(WriteCommandLine(kSettings2Address, doc_->SettingsHex2))
-           .ok()) {
-    return kResultFailed;
-  }
-  Progress(2, steps);
-  for (int k = 0; k < kVfoBands; ++k) {
-    std::string record = EncodeVfoBand(doc_->Vfo[k], doc_->opbModel);
-    if (!link_
-             .CommandLoop(
-                 WriteCommandLine(kVfoAddress + kBlockBytes * k, record))
-             .ok()) {
-      return kResultFailed;
-    }
-    Progress(3 + k, steps);
-  }
-  return kResultOk;
-}
-
-int Transfer::WriteClearArea() {
-  // 64 zero digits make one 32-byte block, and four of them clear the area.
-  const std::string zeros(64, '0');
-  for (int i = 0; i < 4; ++i) {
-    CommandOutcome c = link_.CommandLoop(
-        WriteCommandLine(kClearAreaAddress + kBlockBytes * i, zeros));
-    if (!c.ok()) {
-      ReportLoop(c.end);
-      return kResultFailed;
-    }
   }
   return kResultOk;
 }
@@ -528,13 +575,10 @@
   if (linked != kResultOk) return linked;
   // BankTableHex is rebuilt from the bank sizes before its four blocks go out.
   doc_->BankSizesToHex();
-  for (int i = 0; i < 4; ++i) {
-    CommandOutcome c = link_.CommandLoop(WriteCommandLine(
-        kBankTableAddress + kBlockBytes * i, doc_->BankTableHex[i]));
-    if (!c.ok()) {
-      ReportLoop(c.end);
-      return kResultFailed;
-    }
+  LoopEnd end = SendBlocks(link_, BankTableWrites(*doc_));
+  if (end != LoopEnd::kSuccess) {
+    ReportLoop(end);
+    return kResultFailed;
   }
   if (!send_im) return kResultOk;
   // Set before the erase is sent, so even a failed erase brings ReportEnd's warning.
@@ -544,20 +588,10 @@
 
 int Transfer::WriteGroupArea() {
   doc_->GroupTableToHex();
-  // The group area is 64 + 64 + 48 = 176 digits in three blocks, the last sent short at 24 bytes.
-  static constexpr std::array<int, 3> kLengths = {64, 64, 48};
-  // Mid positions start at 1 here, just as FrameData's characters 3 to 66 come from Mid(frame, 3,
-  // 64).
-  size_t pos = 1;
-  for (int i = 0; i < 3; ++i) {
-    std::string_view piece = Mid(doc_->GroupHex, pos, kLengths[i]);
-    pos += kLengths[i];
-    CommandOutcome c = link_.CommandLoop(
-        WriteCommandLine(kGroupAddress + kBlockBytes * i, piece));
-    if (!c.ok()) {
-      ReportLoop(c.end);
-      return kResultFailed;
-    }
+  LoopEnd end = SendBlocks(link_, GroupWrites(*doc_));
+  if (end != LoopEnd::kSuccess) {
+    ReportLoop(end);
+    return kResultFailed;
   }
   return kResultOk;
 }
